The CSV writers reserve memory for the whole table from the length of its first line alone. If the first row holds a long note and a million others hold a missing cell, a 3 MB text gets almost 300 MB reserved. If the first line is shorter than the rest, or every line is longer than 256 bytes, the reservation runs out and the text is regrown anyway. The room reserved should follow the lines actually written, and failing to get memory in advance should not by itself fail the call. The CSV bytes must stay exactly as they are.

Both writers, `appendBucketedCsv` and `MIRLArrayDictWriter::toCSV`, write their first data line and then call `reserveLikeFirstLine`. That helper clips the first line's length to 256 bytes, adds an eighth plus one byte, multiplies by the number of lines still to come, and reserves all of it at once. No later line is ever consulted, so one row decides the memory for the entire table.

The comment above the computation says that the first line foretells the others closely enough. That holds for a table whose rows all look alike, but nothing guarantees it. The clip at 256 bytes limits how wrong a single long line can be, yet the error is still multiplied by the number of rows, and that product is what hurts.

Take a table of one column, `note`, with 1,000,000 rows, where the first row holds a text of 300 plain characters and the others lack the cell. Each later line is "NA" and a line feed, which is 3 bytes, so the whole text is 3,000,303 bytes. Today the first line is clipped to 256, `perLine` becomes 289, and the helper reserves 288,999,711 bytes for the 999,999 lines to come. The string that `toCSV` returns keeps that capacity for as long as its holder keeps the string.

The opposite error also occurs. A bucketed table may start with the line "2001-01-01 00:00:00 +0000,50", which is 29 bytes with its line feed, so `perLine` is 33. If the following levels look like 49.98333333333333, their lines take 44 bytes, and the reservation is used up after about three quarters of the table. The string then reallocates and copies everything written so far, and the new memory never gets the huge page advice, because the helper runs only once.

The clip causes a third case. In a wide table where every line takes 900 bytes, the helper still plans 289 bytes per line, so less than a third of the needed room is there. Simply raising the clip would help this table, but it would make the outlier case above worse. The real fault is that a single sample cannot distinguish an outlier from the normal length.

I therefore want the estimate to come from all lines written so far and to be repeated as the table progresses. I replace the helper with a small class, `LineRoom`, which is told after each line that the line has ended. It makes an estimate after line 1, then after lines 16, 256, 4,096 and so on, and each time it reserves room only up to the next estimate or the end of the table. The amount reserved on a wrong guess is then limited by how many lines have already been written, not by the size of the table.

I considered sampling the first few dozen lines and then reserving for everything, which is simpler. It still commits the whole table to one moment, though, and a table that begins with a run of unusual rows would mislead it in the same way. Dropping the reservation entirely and relying on the string's own growth would give up the huge page advice. The factor of 16 keeps the extra copying small, since the lines moved at one estimate are about a sixteenth of those the new room is meant for. The exception is the last step: a table that ends shortly after an estimate pays one more copy for few lines, which I accept.

Long lines still need a limit, because one cell with a large nested container should not dominate the mean. A line counts for at most 256 bytes at first, and after each estimate the limit becomes twice the mean, but never less than 256. For the 900-byte table the limit goes from 256 to 512 after line 1, to 992 after line 16 and to 1,748 after line 256, so the lines soon count in full. At line 256 the plan is already 985 bytes per line, which covers the 900 that are needed. Updating the limit only at estimates also keeps a division out of the per-row path.

With the `note` table, the first estimate still plans 289 bytes per line, but only for 15 more lines, so it asks for 4,335 bytes. After line 16 the counted lengths add up to 301 and the plan drops to 22 bytes per line. After line 65,536 it is 4 bytes per line for the remaining 934,464 lines, or 3,737,856 bytes. The capacity ends up in the region of the text's real size instead of nearly a hundred times it.

With the bucketed table, the first 16 lines count 29 plus 15 times 44, or 689 bytes, and the plan becomes 49 bytes per line. That covers the 44-byte lines that follow, so the later steps have enough room as long as the levels keep that form. If the lines grow again later, the next estimate picks that up, and whatever memory it reserves is offered for huge pages as before.

Room made ahead is only an optimisation, so failing to get it should not fail the call. The documentation of `toCSV` says that it raises no failure, yet today a `std::bad_alloc` from the advance reservation would escape even when the text itself would fit. `LineRoom` catches `std::bad_alloc` around `reserve` and continues with what it has; `reserve` leaves the string untouched when it throws. If memory is truly exhausted, the later appends still throw, and I do not hide that. The existing comparison with `max_size` stays, so `reserve` is never asked for an impossible length.

The boundaries need some care. A table of one row reaches its only estimate with no lines ahead, so nothing is reserved. The last line of any table can coincide with a planned estimate, and it must return early in the same way. `appendBucketedCsv` may be given a text that already holds something, so the class notes the text's size when it is constructed, after the header line, and measures line lengths from there. Neither the earlier content nor the header distorts the mean.

In `toCSV` the fields of a row pass through the `LineBuffer`, so the text's size is only right after `line.flush()`. The new call has to stay behind that flush, where the old one was. The `reserved` flag and the `before` offset have no further use, because the class tracks both the first line and the line starts itself. None of this writes to the text, so the output bytes do not depend on the estimates.

The existing checks that compare `bucketedCsv` with `toCSV` already guard the bytes, and they are worth running over tables with more than 256 rows, so that several estimates take place. A new test should pin down the capacity: the `note` table with many rows should return a string whose capacity is a small multiple of its size, with a generous margin because the standard library may round up. A table of one row, and one of exactly 16 rows, cover the estimate with no lines ahead. The speed for uniform tables probably stays about the same, but that still has to be checked with the benchmarks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -15,16 +16,59 @@
 
 constexpr std::string_view kMissing = "NA";
 
-void reserveLikeFirstLine(std::string& text, std::size_t firstLine, std::size_t moreLines) {
-  // The first line foretells the others closely enough to spare most regrowth; a long one
-  // (nested containers, say) is not taken at its word.
-  const std::size_t perLine = std::min<std::size_t>(firstLine, 256) * 9 / 8 + 1;
-  if (moreLines < (text.max_size() - text.size()) / perLine) {
-    text.reserve(text.size() + perLine * moreLines);
+// Makes room for the lines of a text ahead of their writing, to spare most regrowth. The length
+// of the coming lines is estimated from all the lines written so far, and estimated anew each
+// time their number has grown `kStep`-fold; room is made only up to the next estimate. A first
+// line unlike the others thus misleads it for a few lines, not for the whole table.
+class LineRoom {
+ public:
+  /// For `lines` lines, the first of which starts at the present end of `text`.
+  LineRoom(std::string& text, std::size_t lines) noexcept
+      : text_(text), lines_(lines), lineStart_(text.size()) {}
+
+  /// To be called after each line, once the whole line is in the text.
+  void lineEnded() {
+    const std::size_t length = text_.size() - lineStart_;
+    lineStart_ = text_.size();
+    counted_ += std::min(length, longest_);
+    ++written_;
+    if (written_ == nextEstimate_) makeRoom();
+  }
+
+ private:
+  static constexpr std::size_t kStep = 16;
+  // Lines up to this length always count in full.
+  static constexpr std::size_t kOrdinaryLine = 256;
+
+  void makeRoom() {
+    const std::size_t ahead = std::min(lines_ - written_, written_ * (kStep - 1));
+    if (ahead == 0) return;
+    nextEstimate_ = written_ + ahead;
+    // One long line (nested containers, say) is not taken at its word, but where long lines are
+    // the rule the limit rises with their mean until they count in full.
+    longest_ = std::max(kOrdinaryLine, counted_ / written_ * 2);
+
+    // An eighth to spare, for lines somewhat longer than those before them.
+    const std::size_t perLine = counted_ * 9 / 8 / written_ + 1;
+    if (ahead >= (text_.max_size() - text_.size()) / perLine) return;
+    try {
+      text_.reserve(text_.size() + perLine * ahead);
+    } catch (const std::bad_alloc&) {
+      // The room is only a guess: the text may well fit without it, growing as it is written.
+      return;
+    }
     // Written once from end to end: huge pages spare a page fault every 4 KiB.
-    mirl::detail::adviseHugePages(text.data(), text.capacity());
-  }
-}
+    mirl::detail::adviseHugePages(text_.data(), text_.capacity());
+  }
+
+  std::string& text_;
+  std::size_t lines_;                    // how many there will be in all
+  std::size_t lineStart_;                // where the line being written starts in the text
+  std::size_t written_ = 0;              // lines ended so far
+  std::size_t counted_ = 0;              // their lengths, each cut to the limit of its time
+  std::size_t longest_ = kOrdinaryLine;  // the limit: the most that one line counts for
+  std::size_t nextEstimate_ = 1;         // the number of lines written at the next estimate
+};
 
 }  // namespace
 
@@ -41,6 +85,7 @@
                                       : "batteryLevel\n");
   char line[kMaxDateText + kMaxNumberText + 2];
   DateWriter dateWriter;
+  LineRoom lineRoom(text, rows);
   for (std::size_t i = 0; i < rows; ++i) {
     char* out = line;
     if (withDates) {
@@ -54,7 +99,7 @@
     }
     *out++ = '\n';
     text.append(line, static_cast<std::size_t>(out - line));
-    if (i == 0) reserveLikeFirstLine(text, static_cast<std::size_t>(out - line), rows - 1);
+    lineRoom.lineEnded();
   }
 }
 
@@ -245,9 +290,8 @@
   std::string scratch;
   mirl::kernel::DateWriter dates;
   LineBuffer line(text);
-  bool reserved = false;
+  mirl::kernel::LineRoom lineRoom(text, table.size());
   for (const mirl::RowPointer& row : table) {
-    const std::size_t before = text.size();
     for (std::size_t j = 0; j < cursors.size(); ++j) {
       if (j > 0) line.put(',');
       if (const Value* cell = cursors[j].find(*row)) {
@@ -258,10 +302,8 @@
     }
     line.put('\n');
     line.flush();
-    if (!reserved) {
-      mirl::kernel::reserveLikeFirstLine(text, text.size() - before, table.size() - 1);
-      reserved = true;
-    }
+    // Only now, after the flush, does the text hold the whole line.
+    lineRoom.lineEnded();
   }
   return text;
 }
